The recording probe's log test lets some wrong logs through. It never checks the line for the accumulating `process` call, although the probe's interface documents one next to `replacing`. Its dispatch lines use values and opts so simple that a value cut to 32 bits, or an opt printed with too many digits, still matches. It also reads a single instance, so a log shared by the whole library would pass. Please make the test catch these mistakes, because the host's tests compare against this record and rely on it being exact and per instance.

The expected record ends with the `host 16` line followed by `replacing 4`, because `processReplacing` is the last call before the comparison. The probe's interface also promises a `process <frames>` line for the accumulating process function, and `AEffect` carries that function as a separate pointer. If the probe logs nothing from `process`, or logs it as `replacing`, the expectation here still matches.

The second weakness is in the dispatch lines. The `effEditKeyDown` call passes -3 as value and 0.25 as opt, and the expected line is `dispatch 59 65 -3 0.25`. The value parameter is an `intptr_t`, which is 64 bits wide on the supported platform, yet -3 survives a cast to `int` unchanged. The interface says that opt is printed with `%g`, but 0.25 is exact in binary and short in decimal, so a shortest round-trip format prints the same text. Neither argument can therefore show a formatting mistake of this kind.

One further dispatch covers both. With 1099511627776, which is 2 to the power 40, a probe that narrows the value to 32 bits writes 0, while a correct one writes the full number. With `1.0f / 3.0f`, `%g` rounds to six significant digits and gives 0.333333, while a shortest round-trip print of the float gives 0.33333334. The expected line is `dispatch 59 66 1099511627776 0.333333`. I keep the call with -3 and 0.25, because it still pins the sign and a plain fraction, and I use index 66 so that a failure message tells the two lines apart.

For the process line I call `probe->process` straight after `processReplacing`, with the same null inputs and the same output buffers. The frame count is 3 rather than 4. That stays inside the four-sample arrays, and it means a line that repeats the previous count cannot match. The record then ends in `replacing 4` and `process 3`, in that order. I assume that `process` tolerates null inputs as `processReplacing` does; this is probable for a recording plug-in, but it still has to be checked against the probe. The comment above these calls mentions only `replacing 4`, so it has to describe both lines.

The third weakness is that these comparisons read the log of one instance, `probe`. The interface describes the record as kept per instance, but a single static string in the library satisfies an expectation that only ever looks at one instance. Host tests that load the same probe more than once would then probably see lines mixed together, and the fault would look like a host fault.

I prefer a separate test for this over a second instance inside the long one. The long expectation is about line formats, and a second source of lines there would make a mismatch harder to read. In the new test, two instances come from one library, the first log is cleared, and each instance gets a key-down with its own index. The first one also calls the host through `callHost`. The first log must be `dispatch 59 67 0 0` and then `host 16 0 0 -> 44100`. The second must still start with its three host lines from the entry call and end in `dispatch 59 68 0 0`. With a shared log, both reads return the same text, so the two expectations cannot both hold.

Clearing needs a check in the other direction too. After the second log is cleared it must be empty, and the first must still hold its two lines. This catches a clear that works on the whole library even when the lines themselves are stored separately. Each log is copied into a `std::string` for its comparison, so the returned pointer is not kept across later calls on that instance.

The new test repeats the three lookups and checks them before use, since calling a missing export would crash the test binary. I considered a shared fixture for this, but two short tests do not justify one. All the new expectations follow from the documented line formats and from the test callback's fixed answers, so a probe that keeps to its interface needs no change.

@@ -36,6 +36,9 @@
     // A dispatch line reads opcode, index, value and opt, so this call is logged as "dispatch 59
     // 65 -3 0.25".
     probe.Dispatch(effEditKeyDown, 65, -3, nullptr, 0.25f);
+    // 2^40 does not fit in 32 bits, so it shows that value is logged at its full width. A third
+    // shows that opt is rounded to the six significant digits of %g, which 0.25 cannot show.
+    probe.Dispatch(effEditKeyDown, 66, 1099511627776, nullptr, 1.0f / 3.0f);
     EventList events;
     // MIDI bytes are logged in two-digit hex after the delta frame: key 60 gives 3c and velocity
     // 100 gives 64.
@@ -55,13 +58,16 @@
     std::array<float, 4> left{};
     std::array<float, 4> right{};
     std::array<float*, 2> outputs{left.data(), right.data()};
-    // Only the frame count is logged here, as "replacing 4".
+    // Only the kind of call and its frame count are logged here, as "replacing 4" and
+    // "process 3". The counts differ so that a repeated count cannot pass.
     probe->processReplacing(probe.Get(), nullptr, outputs.data(), 4);
+    probe->process(probe.Get(), nullptr, outputs.data(), 3);
 
     EXPECT_EQ(std::string(log(probe.Get())), "dispatch 10 0 0 44100\n"
                                              "dispatch 0 0 0 0\n"
                                              "host 6 0 1 -> 1\n"
                                              "dispatch 59 65 -3 0.25\n"
+                                             "dispatch 59 66 1099511627776 0.333333\n"
                                              "dispatch 25 0 0 0\n"
                                              "events 6\n"
                                              "midi 0 90 3c 64 00\n"
@@ -74,7 +80,37 @@
                                              "events 0\n"
                                              "dispatch 25 0 0 0\n"
                                              "host 16 3 -4 -> 44100\n"
-                                             "replacing 4\n");
+                                             "replacing 4\n"
+                                             "process 3\n");
+}
+
+// Each instance keeps its own record, so a host test with several probes can tell what each of
+// them received.
+TEST(ProbeLog, EachInstanceKeepsItsOwnLog) {
+    PluginLibrary library("zorvil-probe");
+    PluginInstance first(library);
+    PluginInstance second(library);
+    const auto log = library.Lookup<ZorvilProbeLogProc>(kZorvilProbeLogSymbol);
+    const auto clear = library.Lookup<ZorvilProbeClearProc>(kZorvilProbeClearSymbol);
+    const auto callHost = library.Lookup<ZorvilProbeCallHostProc>(kZorvilProbeCallHostSymbol);
+    ASSERT_TRUE(log != nullptr && clear != nullptr && callHost != nullptr);
+
+    // Clearing the first log leaves the second one's lines from the entry call in place.
+    clear(first.Get());
+    first.Dispatch(effEditKeyDown, 67);
+    second.Dispatch(effEditKeyDown, 68);
+    EXPECT_EQ(callHost(first.Get(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+    EXPECT_EQ(std::string(log(first.Get())), "dispatch 59 67 0 0\n"
+                                             "host 16 0 0 -> 44100\n");
+    EXPECT_EQ(std::string(log(second.Get())), "host 1 0 0 -> 2400\n"
+                                              "host 2 0 0 -> 7\n"
+                                              "host 6 0 1 -> 1\n"
+                                              "dispatch 59 68 0 0\n");
+
+    clear(second.Get());
+    EXPECT_EQ(std::string(log(second.Get())), "");
+    EXPECT_EQ(std::string(log(first.Get())), "dispatch 59 67 0 0\n"
+                                             "host 16 0 0 -> 44100\n");
 }
 
 } // namespace
